The labels test for members' roles only counts matching roles lines. A member printed twice can therefore hide one whose line is missing, and so can an empty mark printed for a member without a role. The test should fail in both cases, because otherwise a faulty label page passes.

The labels check walks the `lblFieldData3` texts, builds the member's name from the two lines above, looks that name up in the map from `rolesHeld()` and adds one to `seen`. At the end it compares `seen` with the number of entries whose value is not "-". That comparison is about quantity only, so it does not establish which members were found. The map also still holds the members without a role, with "-" as their value, so a label that prints "-" for such a member satisfies the inner `EXPECT_EQ` and raises `seen` as well.

Take three members: A holds "X, Y", B holds "Z" and C holds nothing, so C is "-" in the map. If the page prints A's label twice and leaves out B's roles line, `seen` is 2, the count of role holders is 2, and the check passes. If A is right, B's line is missing and C's label shows "-", `seen` is again 2 and the check passes again. Both pages are wrong.

I collect what should be printed and what is printed as "name | roles" entries, then sort the two lists and compare them as a whole. In the first case the printed list is "A | X, Y" twice, against "A | X, Y" and "B | Z", so it fails. In the second it is "A | X, Y" and "C | -" against the same expectation, so it fails too. A set of names seen would catch the missing member but would accept a repeated label. Skipping "-" entries during the lookup would ignore a printed empty mark instead of reporting it. Comparing the full lists covers both, and a failure message shows the names and roles on each side.

Labels of members outside the map are still passed over, since the map says nothing about their roles, and the check for printed flags still runs on each roles line before the name is looked up. The roles text is compared as exactly as before, now as part of its entry. A correct page gives one entry per role holder, so it should go on passing; sorting means the order of the labels on the sheet does not matter.

@@ -193,21 +193,22 @@
                     return line->drawn;
             return QString();
         };
-        const std::map<QString, QString> expected = rolesHeld();
-        int seen = 0;
+        const std::map<QString, QString> held = rolesHeld();
+        QStringList expected, printed; // name and roles, an entry for each roles' line
+        for (const auto& [name, roles] : held)
+            if (roles != QLatin1String("-"))
+                expected << QStringList { name, roles }.join(" | ");
         for (const pages::PrintedText* roles : r.of(QStringLiteral("lblFieldData3"))) {
             EXPECT_FALSE(roles->drawn.contains(QLatin1String("00"))) << "flags printed: " << roles->drawn.toStdString();
             const QString name
                 = above(QStringLiteral("lblFieldData1"), roles) + u' ' + above(QStringLiteral("lblFieldData2"), roles);
-            const auto want = expected.find(name);
-            if (want == expected.end())
-                continue;
-            ++seen;
-            EXPECT_EQ(roles->drawn.toStdString(), want->second.toStdString()) << name.toStdString();
-        }
-        EXPECT_EQ(seen, int(std::count_if(expected.begin(), expected.end(), [](const auto& held) {
-            return held.second != QLatin1String("-");
-        })));
+            if (held.count(name))
+                printed << QStringList { name, roles->drawn }.join(" | ");
+        }
+        expected.sort();
+        printed.sort();
+        EXPECT_EQ(printed.join("\n").toStdString(), expected.join("\n").toStdString())
+            << "one roles' line for each member who holds a role, none for a member without one";
     } } };
 
 // The member details sheet with Hebrew birth and wedding dates: each Hebrew date stands beside its
